The background scan tests in SerialPortScanTest restore the default source and timing only in their last lines, so a failed check leaves the test's own settings in place. Their sources also write to local variables that a slow scan may outlive. In addition, they do not check how many passes start() makes, that its completion arrives once, or that a scan whose context is gone leaves another scan alone. Please have the defaults restored after every test, passed or failed, make the sources safe for late passes, and cover those three behaviours. Otherwise one failure can disturb later tests or crash the run.

The two tests that go through start() install their own source and timing in static settings shared by the whole test program. Each of them restores the defaults with setSource({}) and setTiming({}) as its last two statements. That works only if control reaches those statements. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, so any failure skips the restoration.

The skipped restoration matters more than usual here, because of what the sources capture. In startRunsOffTheCallingThread the lambda holds a reference to the local scanThread, and the present comment says that the source must be taken out before the function returns. If QTRY_VERIFY(called) times out, the function returns with that source still installed, and its reference points to a variable that no longer exists.

Taking the source out does not fully solve this either. A scan that is already running probably works with its own copy of the std::function, so setSource({}) cannot reach it. In noCompletionWhenTheContextIsGone the timing is {2, 20}, and the test waits for scanned to become true, which happens in the first pass. It then waits 100 ms. If the machine stalls and the second pass comes later than that, the lambda writes to scanned after the function has returned, even though every check has passed.

So there are two separate problems, and I want a separate remedy for each. The settings need a place that runs whatever the outcome of the test. The data written by the scanning thread needs an owner that lives as long as any copy of the source does.

For the settings, Qt Test already has the right hook: a private slot called cleanup() runs after each test function, including one that a failed check has ended early. A small guard object on the stack would also work, but every future test that calls setSource() would have to remember to create it. With cleanup() the rule lives in one place, and the two tests can drop their closing calls. The comment at the top of the file says that the tests restore the defaults themselves, so it has to be reworded as well.

For the data, I use a small PassLog class held by std::shared_ptr and captured by value in the source. A late pass then writes to an object that the lambda itself keeps alive. Making the atomics static would also avoid the dangling reference, but a late pass from one test could then be counted in another. A separate log for each test avoids that. The log is written by the scanning thread and read by the test thread, so a std::mutex protects its list. The atomics are no longer needed, and the include of atomic gives way to memory and mutex.

PassLog keeps the thread of every pass instead of only the latest one. The present scanThread is overwritten by each pass, so only the last value survives. With the whole list, the test can check that no pass runs on the calling thread, that all passes share one thread, and how many passes there are. The header says that start() runs scan() on a new thread and that scan() works on the thread that calls it, so one common thread for all passes is the documented behaviour.

The sources themselves come from a helper, scriptedSource, which takes one list of ports per pass. It answers each pass with the list at that position, and it answers a pass beyond the end of the script with an empty list, because QList::value returns a default value for an index out of range. This lets a test state exactly what each pass sees, without writing its own counter.

The script shows its use in startRunsOffTheCallingThread. The timing there is {3, 1}, but the present source answers ttyS3 in every pass. If start() ignored the setting and made only one pass, the result would still be ttyS3 and the test would still succeed. In the new script, passes 1 and 2 are empty and ttyS3 appears in pass 3. A single pass would then give an empty result and fail the comparison with ttyS3, and the log would hold one thread instead of three. With the three configured passes, the result is ttyS3 as before.

The same test keeps only a bool for the completion, so one call and two calls look the same. I turn it into a count. Directly after start() returns the count must be 0, because the completion is called from this thread and no event has been processed since. Then QTRY_COMPARE waits for 1. At the end, a further wait of 50 ms followed by a second comparison with 1 would expose a repeated call.

In noCompletionWhenTheContextIsGone, waiting for two logged passes is stronger than waiting for the flag. At present the 100 ms have to cover the 20 ms pause, the second pass and any late completion. Once the log holds two entries, the source has been asked for the last time, and the 100 ms are left for the end of the thread and a wrongly delivered completion. The check that called stays false is kept as it is.

One more case belongs next to it: two scans that overlap, one with a context that is destroyed at once and one with a context that stays. Nothing in these two tests starts more than one scan at a time. A mistake such as tying the completion to the wrong context, or dropping every pending completion when one context goes, would pass them. The new test starts both scans with two passes each and expects four logged passes, one completion for the kept context and none for the other. The passes of the two scans may interleave in any order, so the script holds the same ttyS4 list four times and the result does not depend on the order.

I leave some things out deliberately. I do not check the length of the pauses, since a check on elapsed time depends on the load of the machine. I also do not compare the threads of the two overlapping scans, because a QThread address may be reused after the object is deleted. For the same reason the tests only compare the stored QThread pointers and never dereference them.

One small portability point concerns the size of the list. QList::size() returns int in Qt 5 and qsizetype in Qt 6, while QCOMPARE expects both sides to have the same type. The comparisons with 3, 2 and 4 therefore convert the size to int. The existing expectations on the result and on the thread of the completion stay in force, and everything new rests on what the header promises about start() and scan().

@@ -2,8 +2,8 @@
  * Checks how a list of serial ports is turned into text and value entries for display, and how the
  * scan behaves when it runs in the background. The tests feed in their own ports instead of asking
  * the system, either as an argument to scan() or through setSource() for start(). The source and
- * the timing are shared static settings, so the tests that change them put the defaults back
- * before they end.
+ * the timing are shared static settings, so cleanup() puts the defaults back after every test,
+ * whether it passed or not.
  */
 #include "serialportscan.h"
 
@@ -11,7 +11,8 @@
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 
 using Port = SerialPortScan::Port;
 
@@ -34,6 +35,36 @@
     for (const QVariant &entry : result)
         out << entry.toMap().value("value").toString();
     return out;
+}
+
+// Keeps the thread of each pass over a source. The source shares ownership of the log, so a scan
+// that outlasts its test still writes to a live object.
+class PassLog
+{
+public:
+    // Returns the number of the pass, counted from 1.
+    int add()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads << QThread::currentThread();
+        return int(m_threads.size());
+    }
+
+    QList<QThread *> threads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<QThread *> m_threads;
+};
+
+// Answers each pass with the list at its position in script, and a pass beyond the end with no ports.
+SerialPortScan::Source scriptedSource(const std::shared_ptr<PassLog> &log, const QList<QList<Port>> &script)
+{
+    return [log, script] { return script.value(log->add() - 1); };
 }
 
 } // namespace
@@ -48,7 +79,16 @@
     void onlyTheLastPassCounts();
     void startRunsOffTheCallingThread();
     void noCompletionWhenTheContextIsGone();
+    void goneContextLeavesTheOtherScanAlone();
+    void cleanup();
 };
+
+// Qt Test calls this after each test function, also after one that a failed check has ended early.
+void SerialPortScanTest::cleanup()
+{
+    SerialPortScan::setSource({});
+    SerialPortScan::setTiming({});
+}
 
 void SerialPortScanTest::entries_data()
 {
@@ -107,43 +147,44 @@
 
 void SerialPortScanTest::startRunsOffTheCallingThread()
 {
-    // Written by the scanning thread and read by this one, hence the atomic.
-    std::atomic<QThread *> scanThread{nullptr};
-    SerialPortScan::setSource([&scanThread] {
-        scanThread = QThread::currentThread();
-        return QList<Port>{{"ttyS3", "Port"}};
-    });
+    // The port shows up in the third pass only, so the result depends on all three being made.
+    const auto log = std::make_shared<PassLog>();
+    SerialPortScan::setSource(
+        scriptedSource(log, {QList<Port>{}, QList<Port>{}, QList<Port>{{"ttyS3", "Port"}}}));
     SerialPortScan::setTiming({3, 1});
     QObject context;
     QVariantList result;
-    bool called = false;
+    int calls = 0;
     QThread *completionThread = nullptr;
     // The completion must run in the thread that called start(), not in the scanning one, so the
     // plain local variables captured here need no locking.
     SerialPortScan::start(&context, [&](QVariantList list) {
-        called = true;
+        ++calls;
         result = list;
         completionThread = QThread::currentThread();
     });
-    // Keeps the event loop turning until the flag is set, which lets a completion queued to this
+    // No event has been processed since start() returned, so nothing can have been delivered yet.
+    QCOMPARE(calls, 0);
+    // Keeps the event loop turning until the count changes, which lets a completion queued to this
     // thread be delivered.
-    QTRY_VERIFY(called);
-    QVERIFY(scanThread.load() != QThread::currentThread());
+    QTRY_COMPARE(calls, 1);
+    const QList<QThread *> threads = log->threads();
+    QCOMPARE(int(threads.size()), 3);
+    for (QThread *thread : threads) {
+        QVERIFY(thread != QThread::currentThread());
+        QCOMPARE(thread, threads.first());
+    }
     QCOMPARE(completionThread, QThread::currentThread());
     QCOMPARE(values(result), QStringList{"ttyS3"});
-    // The source holds a reference to a local variable, so it must be taken out before this
-    // function returns.
-    SerialPortScan::setSource({});
-    SerialPortScan::setTiming({});
+    // Leaves time for a second completion, which must not come.
+    QTest::qWait(50);
+    QCOMPARE(calls, 1);
 }
 
 void SerialPortScanTest::noCompletionWhenTheContextIsGone()
 {
-    std::atomic<bool> scanned{false};
-    SerialPortScan::setSource([&scanned] {
-        scanned = true;
-        return QList<Port>{};
-    });
+    const auto log = std::make_shared<PassLog>();
+    SerialPortScan::setSource(scriptedSource(log, {}));
     SerialPortScan::setTiming({2, 20});
     bool called = false;
     {
@@ -152,14 +193,38 @@
         QObject context;
         SerialPortScan::start(&context, [&](QVariantList) { called = true; });
     }
-    // First waits for proof that the scan did run, then leaves time for the remaining pass and for
-    // a late completion. Without both waits, the flag could be false just because nothing had
-    // happened yet.
-    QTRY_VERIFY(scanned.load());
+    // First waits until both passes were made, then leaves time for a late completion. Without both
+    // waits, the flag could be false just because nothing had happened yet.
+    QTRY_COMPARE(int(log->threads().size()), 2);
     QTest::qWait(100);
     QVERIFY(!called);
-    SerialPortScan::setSource({});
-    SerialPortScan::setTiming({});
+}
+
+void SerialPortScanTest::goneContextLeavesTheOtherScanAlone()
+{
+    // The two scans make two passes each, in any order, so all four passes get the same answer.
+    const QList<Port> ports{{"ttyS4", ""}};
+    const auto log = std::make_shared<PassLog>();
+    SerialPortScan::setSource(scriptedSource(log, {ports, ports, ports, ports}));
+    SerialPortScan::setTiming({2, 20});
+    QObject kept;
+    QVariantList result;
+    int keptCalls = 0;
+    int goneCalls = 0;
+    {
+        QObject gone;
+        SerialPortScan::start(&gone, [&](QVariantList) { ++goneCalls; });
+        SerialPortScan::start(&kept, [&](QVariantList list) {
+            ++keptCalls;
+            result = list;
+        });
+    }
+    QTRY_COMPARE(keptCalls, 1);
+    QTRY_COMPARE(int(log->threads().size()), 4);
+    QTest::qWait(100);
+    QCOMPARE(keptCalls, 1);
+    QCOMPARE(goneCalls, 0);
+    QCOMPARE(values(result), QStringList{"ttyS4"});
 }
 
 // Makes a QCoreApplication without a GUI, which is enough for the event loop these tests wait on.
